An idle TCP connection whose peer vanishes without closing it, for example through a power cut, stays open here indefinitely. Let users set TOVE_KEEPALIVE_SECONDS so that the system probes idle connections and drops dead ones. Without a usable value, sockets must behave as they do today.

After creating the descriptor, socket() sets SO_REUSEADDR and nothing else. Linux leaves SO_KEEPALIVE off by default, so an idle connection sends no traffic that could reveal a dead peer. If the other machine loses power or its network, no FIN or RST arrives, and the connection looks healthy until this side tries to send. The layer above may have its own ping, which still has to be checked, but a player who only waits for data gets no help from the system today.

SO_KEEPALIVE is the kernel's own answer and needs no thread or timer here. Turning it on alone would do little, because the usual system default waits two hours before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h. I make it an environment setting, read with std::getenv as TOVE_OUTGOING_ADDRESS already is, because probes add traffic that not everyone wants. The call belongs in socket(), since every socket made there gets the options before it connects or listens, and on Linux an accepted connection inherits them from its listening socket.

With TOVE_KEEPALIVE_SECONDS set to 30, the present code never reads the variable and an idle dead connection stays open. With the new code the first probe goes out after 30 idle seconds and further ones follow every 30 seconds. After three unanswered probes the system drops the connection, roughly 120 seconds after the last traffic. With the variable unset, empty, "0", "abc" or "40000", the helper returns before any setsockopt call. The upper limit is 32767 because Linux refuses a larger TCP_KEEPIDLE.

An unusable outgoing address is an error because connecting from the wrong address would mislead the peer. A bad keep-alive value only loses an optional check, so I ignore it and still return a socket. Keep-alive covers idle connections; data awaiting acknowledgement remains subject to TCP's retransmission timeout. A test should set the variable to 30 and read the options back with getsockopt, both on a new socket and on an accepted one, then confirm that SO_KEEPALIVE stays off for an unset variable and for "abc".

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,6 +82,24 @@
 
 int Fd(SOCKET s) { return static_cast<int>(s); }
 
+// Has the system probe an idle connection every $TOVE_KEEPALIVE_SECONDS
+// seconds and drop it after three unanswered probes. Without a usable value
+// (1..32767, the range Linux takes) the socket stays as it is.
+void EnableKeepAlive(int fd) {
+  const char* text = std::getenv("TOVE_KEEPALIVE_SECONDS");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 32767) return;
+  const int seconds = static_cast<int>(value);
+  const int probes = 3;
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Binds s to the outgoing address the environment names, if any. False
 // (with the error set) when the setting is unusable.
 bool BindOutgoing(SOCKET s) {
@@ -116,6 +135,7 @@
   // still refuses two live listeners on one port.)
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  EnableKeepAlive(fd);  // accepted connections inherit it from their listener
   Succeed(0);
   return fd;
 }
